Jet bombing runs miss anything that drives. The AI jet aims a run at the spot where the target stands when the run begins, keeps that heading, and bombs that spot seconds later, when a moving vehicle is long gone. A run should be aimed at the place where the jet and a moving target will meet, assuming the target keeps its course. The sight test that starts a run should judge that same place, and the log should say how far ahead the run is aimed and how far each bomb falls from the target itself. Runs against standing targets must stay as they are.

Attack fixes everything about a run at the moment it starts. It turns the jet towards `targetData.position` at the jet's own height, stores that position in `targetPosition`, and sets the state to `FIRE`. The stored point is what the bombs are released around, within `BombingRadius`, which is 40 units. Nothing in Attack asks whether the target is moving.

That is fine for a target that stands still, but the controller also attacks the hero's vehicle. The jet flies at `thrustSpeed`, which is 50 by default, so a run begun 120 units away needs 2.4 seconds to reach the stored point. A car at 30 units per second covers 72 units in that time, which is well outside the 40-unit radius.

A concrete case shows it. Let the ground point be (0, 0, 0), the jet head along z, and the target be at (0, 0, 120), driving along x at 30. Today `TargetInSight` sees an angle of zero, Attack aims at (0, 0, 120), and `returnToPatrolDistance` becomes 270. The jet is within 40 units of the aim point from 1.6 to 3.2 seconds into the run. By then the target is between 48 and 96 units to the side, so no bomb is released above it.

What I want instead is the point where both arrive together. If the offset to the target is r, its velocity v and the jet's speed s, that is the time t at which the length of r + v·t equals s·t. In the example r·v is zero, s² − v² is 1600 and r² is 14400, so t is 14400 / 4800, or 3 seconds. The aim point is (90, 0, 120), which is 150 units away, exactly 3 seconds of flight.

With that aim the jet and the target keep the same x all the way, and only the gap along z shrinks. The jet is within 40 units of the aim point from 2.2 to 3.8 seconds, and over that whole window the target is at most 32 units from the point below the jet. `returnToPatrolDistance` becomes 300, so the run still ends 150 units beyond its aim point.

The target's velocity has to come from somewhere. Comparing the target's position between two steps would need a stored velocity, and so a new member in the class, and a target that is put somewhere else in one frame would look enormously fast. The engine's `Rigidbody` already reports a velocity, so I read that from the target's object or one of its ancestors. A target without a body counts as standing and is attacked as today; a hero on foot is probably such a target, though I would check that.

Only the horizontal part of the velocity matters, because the run is level and `groundPosition` already lies at the target's height. I also treat anything slower than 1 unit per second as standing. A parked vehicle can rock a little on its suspension, and its bombing run should not depend on which way it happens to be rocking in that frame.

The usual quadratic formula divides by s² − v², which fails when the two speeds are equal. I use the equivalent form that divides r² by the square root minus r·v. It gives the earlier meeting for a target that is faster than the jet but coming towards it: from 100 units away and approaching at 60, t is 10000 / 11000, about 0.91 seconds, which matches a closing speed of 110.

Two cases have no useful answer. A target that outruns the jet gives a negative number under the root or a divisor that is not positive, and a target only slightly slower gives a very distant meeting. For example, a target 100 units ahead driving away at 45 would be met after 20 seconds, 1000 units out. I limit the lead to 6 seconds, so the aim point is 370 units away there and the run still ends. A target exactly under the jet gets a time of zero, because the two have already met.

The sight test has to follow the aim. `TargetInSight` compares the direction to the target's present position with the nose and accepts less than 15 degrees. If only Attack led the target, the example run would start with the nose on the target and then snap by almost 37 degrees in one frame. With the test made against the aim point, the jet does not attack from that heading, and it starts the run once its nose is within 15 degrees of the place it will fly to. The turn at the start of a run then stays as small as it is today.

I considered re-aiming during the run, so that a target that brakes or turns would still be followed. That changes the character of the attack: a run is meant to be a straight pass that the player can dodge by changing course. Keeping one frozen aim point also leaves the end condition simple, since `past` compares the distance flown from `attackPosition` with a length fixed at the start. So I compute the lead once in Attack and leave the run straight.

Two log lines are affected. The attack line prints `returnToPatrolDistance` minus 150, which now is the distance to the aim point, and for a moving target it also tells how many units ahead the run is aimed. The bomb line claims a distance from the target but measures from `targetPosition`; that would no longer be true for a led run, so it now uses `GroundDistanceToTarget()`. For a target that stays where it was, both lines read as before.

For a standing target the aim point is `targetData.position` itself, returned without any arithmetic. The heading, the stored point, the run length and the sight angle are therefore the same values as now. The comment on `BombingRadius` in the header speaks of where the target stood, which is exact only for that case, and its wording can follow separately.

A test should give the target a `Rigidbody` with velocity (30, 0, 0) and place it 120 units ahead. It should expect `targetPosition` near (90, 0, 120) and `returnToPatrolDistance` near 300 after Attack, and expect `TargetInSight` to be false while the nose still points along z. A second case with a target driving away at 45 should pin the 6-second limit, and a third with no body should pin the present aim.

@@ -3,8 +3,9 @@
  * between climb, patrol and bombing run. Step first refreshes the target, the jet's position and
  * the point at target height below or above it, because the range and sight tests read those
  * fields. Patrol and PatrolInRange hand over to Attack, which freezes the start and aim point of a
- * run, and BombingRun then drops bombs until it returns the state to PATROL. Initialize has to
- * find an F22 first, or Step does nothing.
+ * run, and BombingRun then drops bombs until it returns the state to PATROL. The aim point of a
+ * moving target lies ahead of it, where jet and target meet if the target keeps its course; the
+ * sight test looks at that same point. Initialize has to find an F22 first, or Step does nothing.
  */
 #include "game/vehicles/jet/F22AIController.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsTypes.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/combat/ProjectileManager.h"
 #include "game/data/Data.h"
 #include "game/data/GameData.h"
@@ -27,6 +29,55 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The longest lead, in seconds. A target hardly holds its course for longer, and without a limit
+// a run after a target nearly as fast as the jet would go on almost for ever. At 50 units per
+// second the jet covers 300 units in this time.
+constexpr float MaxLeadTime = 6.0f;
+// A target slower than this counts as standing, so a parked vehicle that rocks on its suspension
+// is bombed where it is.
+constexpr float MinLeadSpeed = 1.0f;
+
+// The target's movement over the ground in units per second. The body may belong to an object
+// above the target's own; a target without any body counts as standing.
+Vector3 GroundVelocity(const TargetData& aTarget) {
+  GameObject* object = aTarget.gameObject.get();
+  Rigidbody* body = object ? object->GetComponentInParent<Rigidbody>() : nullptr;
+  if (!body) return Vec3::zero;
+  const Vector3 v = body->velocity();
+  const Vector3 ground(v.x, 0.0f, v.z);
+  return Vec3::Magnitude(ground) < MinLeadSpeed ? Vec3::zero : ground;
+}
+
+// Seconds until a jet flying straight at aSpeed meets a target that is aOffset away and keeps
+// aVelocity, limited to MaxLeadTime, which is also the answer when the two never meet.
+float InterceptTime(Vector3 aOffset, Vector3 aVelocity, float aSpeed) {
+  const float distanceSqr = Vec3::SqrMagnitude(aOffset);
+  if (distanceSqr <= 0.0f) return 0.0f;
+  // They meet at the time t for which |aOffset + aVelocity * t| = aSpeed * t. Squared, this is
+  // speedGap * t^2 - 2 * along * t - distanceSqr = 0.
+  const float along = Vec3::Dot(aOffset, aVelocity);
+  const float speedGap = aSpeed * aSpeed - Vec3::SqrMagnitude(aVelocity);
+  const float discriminant = along * along + speedGap * distanceSqr;
+  if (discriminant < 0.0f) return MaxLeadTime;
+  // This form of the solution does not divide by speedGap, so equal speeds need no case of their
+  // own, and for a faster target coming closer it gives the earlier of the two meetings.
+  const float divisor = std::sqrt(discriminant) - along;
+  if (divisor <= 0.0f) return MaxLeadTime;
+  return Mathf::Clamp(distanceSqr / divisor, 0.0f, MaxLeadTime);
+}
+
+// Where a run begun now above aGround has to aim. With the target 120 units ahead, crossing at 30
+// units per second, a jet at 50 meets it after 3 seconds, 90 units to the side.
+Vector3 AimPoint(const TargetData& aTarget, Vector3 aGround, float aSpeed) {
+  const Vector3 velocity = GroundVelocity(aTarget);
+  if (velocity == Vec3::zero) return aTarget.position;
+  return aTarget.position + velocity * InterceptTime(aTarget.position - aGround, velocity, aSpeed);
+}
+
+}  // namespace
 
 void F22AIController::Initialize() {
   f22 = dynamic_cast<F22*>(vehicle.get());
@@ -200,8 +251,8 @@
   // The run ends with its last bomb, or once the jet is well past the target: a run that could
   // not drop all four must not fly on straight for ever.
   const bool allDropped = fired >= BombsPerRun;
-  // Attack adds 150 to the starting ground distance, so a run begun 200 units away ends at 350
-  // units flown, or about seven seconds.
+  // Attack adds 150 to the ground distance between the start and the aim point, so a run aimed 200
+  // units ahead ends at 350 units flown, or about seven seconds.
   const bool past = Vec3::Distance(transform()->position(), attackPosition) > returnToPatrolDistance;
   if (allDropped || past) {
     Debug::Log(std::string("[F22AIController] Run over: ") + (allDropped ? "all bombs dropped" : "past the target"));
@@ -212,22 +263,31 @@
 }
 
 void F22AIController::Attack() {
-  returnToPatrolDistance = GroundDistanceToTarget() + 150.0f;
+  // The heading stays fixed during the run, so the target's movement has to be allowed for here.
+  const Vector3 aim = AimPoint(targetData, groundPosition, thrustSpeed);
+  const float lead = Vec3::Distance(aim, targetData.position);
+  // Measured to the aim point: a run that leads a fleeing target must not end before it gets there.
+  returnToPatrolDistance = Vec3::Distance(groundPosition, aim) + 150.0f;
   ResetAngle();
   const Vector3 p = transform()->position();
-  // Aiming at the target's x and z but at the jet's own height keeps the run level instead of
-  // diving.
-  transform()->LookAt(Vector3(targetData.position.x, p.y, targetData.position.z));
+  // Aiming at the x and z of the aim point but at the jet's own height keeps the run level instead
+  // of diving.
+  transform()->LookAt(Vector3(aim.x, p.y, aim.z));
   attackPosition = p;
-  targetPosition = targetData.position;
+  targetPosition = aim;
   state = State::FIRE;
-  Debug::Log("[F22AIController] Attack run from " + std::to_string(int(returnToPatrolDistance - 150.0f)) + " m");
+  Debug::Log("[F22AIController] Attack run from " + std::to_string(int(returnToPatrolDistance - 150.0f)) + " m" +
+             (lead > 0.0f ? ", aimed " + std::to_string(int(std::lround(lead))) + " m ahead of the target"
+                          : std::string()));
 }
 
 bool F22AIController::TargetInSight() const {
-  // The angle is taken from the ground point, so height does not count: a target 100 units ahead
-  // and 100 below a level jet is still dead ahead.
-  return Vec3::Angle(targetData.position - groundPosition, transform()->forward()) < 15.0f;
+  // Attack turns the nose to the aim point at once, so that point has to be near the nose, not the
+  // target's present place; otherwise the jet would snap round to lead a crossing target.
+  const Vector3 aim = AimPoint(targetData, groundPosition, thrustSpeed);
+  // The angle is taken from the ground point, so height does not count: a standing target 100 units
+  // ahead and 100 below a level jet is still dead ahead.
+  return Vec3::Angle(aim - groundPosition, transform()->forward()) < 15.0f;
 }
 
 // Keeps the yaw and clears pitch and roll. Callers do this before RotatePlaneInCircle, whose
@@ -259,7 +319,7 @@
   ProjectileManager::AddProjectile(d.projectile2, body->transform()->position() - Vector3(0.0f, 1.0f, 0.0f),
                                    body->transform()->forward(), HitData(), aTarget, gameObject());
   Debug::Log("[F22AIController] Bomb " + std::to_string(fired) + " of the run, " +
-             std::to_string(int(std::lround(Vec3::Distance(groundPosition, targetPosition)))) + " m from the target");
+             std::to_string(int(std::lround(GroundDistanceToTarget()))) + " m from the target");
 }
 
 }  // namespace gorsan
